The base-4 permutation tables depend on the right size being paired with the right rule: plain base-4 reversal needs a power of four, and the split form needs twice a power of four. Today a mismatched pair still compiles. The resulting table repeats some source indices and omits others, so a kernel reading it would silently compute wrong results. A table in this file that uses either base-4 rule with an unsuitable size should fail the build, with a message stating which sizes that rule needs. The contents, names and types of the existing tables must stay as they are.

Base4Reversal and SplitBase4Reversal each work only for certain sizes, and at present that requirement exists only in comments. The opening comment says which sizes fit, and the comment above bitrevSSE2Size16Radix4 even warns that 32 would lose its top bit and repeat entries. Nothing in the definitions enforces this. The existing tables all pair a suitable size with their rule, so no current value is wrong. The fault is that a bad pairing is accepted without complaint.

The existing language checks do not help here. constinit only requires the initialiser to be a constant expression, and a table with repeated entries is still a perfectly good constant. The array type does not help either: it fixes the number of entries, but both generators return std::array<int64_t, N>, so either one can initialise a table of a given size. Choosing the wrong rule for a size is therefore an easy slip, particularly as the table sizes alternate between powers of four and twice powers of four.

The damage is easy to work out. In the header, Base4Reversal passes Log2(N) / 2 as the digit count, and for 32 that is 5 / 2, which is 2. Only the low four bits of the index survive. Entry 1 becomes 4, and entry 17, whose low four bits are also 0001, becomes 4 as well. No entry exceeds 15, so source elements 16 to 31 are never read. SplitBase4Reversal<64> fails in the same way: each half has 32 entries but only two digits are reversed, so entries 1 and 17 are both 8. The header defines the tables as work[i] = src[table[i]], which means a kernel would copy some inputs twice and drop others with no visible error.

I put the size rule next to the definitions, in two small templates, CheckedBase4 and CheckedSplitBase4. Each one asserts its size requirement with static_assert and then returns the result of the existing generator. With CheckedBase4<32>(), the build stops with the message that Base4Reversal needs a power of four. With CheckedBase4<16>(), the assertion holds and the call returns Base4Reversal<16>(), so entry 1 is still 4. Likewise CheckedSplitBase4<32>() still gives 9 at entry 17.

The test for a power of four uses the header's own Log2, the same function the generators use to count digits. Log2 rounds up, so parity alone is not enough: Log2(48) is 6, which is even, although 48 is not a power of two. Comparing size_t{1} << Log2(n) with n rejects that case, since 64 is not 48. Zero is rejected too, because Log2(0) is 0 and the shift gives 1. The split form also checks that N is even before testing N / 2, since otherwise 33 would be judged by its truncated half, 16, and accepted.

I considered checking the finished table instead, by marking each index as seen and failing on a repeat. That would repeat in a loop what one condition on N already decides. It would also add work to constant evaluation, which compilers cap, and the largest table here has 16384 entries. A size check costs almost nothing, and its message names the requirement directly rather than reporting that some entry occurs twice. Putting the assertion inside the generators would also work, but they live in the shared header, and the choice of rule for these tables is made here.

The tables built with BitReversal keep calling it directly. That rule reverses single bits, so it handles both odd and even bit counts, and the confusion between powers of four and twice powers of four cannot affect it. The new helpers sit in an unnamed namespace, so they add no external name, and the definitions keep their constinit const form, names and types.

The compile-time assertion is itself the main check, because building this source tests every base-4 size in use. A runtime test could additionally pin a few values, such as entry 1 of bitrevSSE2Size16Radix4 being 4 and entry 17 of bitrevSSE2Size32Radix4Then2 being 9, and confirm that each table contains every index once. Testing the rejection itself needs a source that is expected not to compile, for example one that asks for CheckedBase4<32>().

@@ -1,7 +1,8 @@
 /*
  * Defines the permutation tables and sign masks that tables.h declares, all computed by the
  * compiler. The size limits which of the three generators fits: BitReversal needs a power of two,
- * Base4Reversal a power of four, and SplitBase4Reversal twice a power of four. The header has to
+ * Base4Reversal a power of four, and SplitBase4Reversal twice a power of four. Both base-4 rules
+ * are called through the checked helpers below, which reject any other size. The header has to
  * stay included here, because its extern declarations give these const objects external linkage.
  * With constinit, an initialiser that stops being a constant expression fails to compile instead
  * of becoming start-up code.
@@ -10,33 +11,50 @@
 
 namespace quandra::amd64 {
 
-// Two base-4 digits are reversed: i = 1 is 01, becomes 10, so entry 1 is 4. A size such as 32
-// would lose its top bit in this rule and repeat entries.
-constinit const std::array<int64_t, 16> bitrevSSE2Size16Radix4 = Base4Reversal<16>();
+namespace {
+// Log2 rounds up, so its parity alone would also accept a size such as 48.
+constexpr bool IsPowerOfFour(size_t n) { return (size_t{1} << Log2(n)) == n && Log2(n) % 2 == 0; }
+
+// With an unsuitable size the base-4 rules lose the top bit of the index and repeat entries, which
+// is still a constant expression, so constinit alone would accept the table.
+template <size_t N>
+constexpr std::array<int64_t, N> CheckedBase4() {
+  static_assert(IsPowerOfFour(N), "Base4Reversal needs a power of four");
+  return Base4Reversal<N>();
+}
+template <size_t N>
+constexpr std::array<int64_t, N> CheckedSplitBase4() {
+  static_assert(N % 2 == 0 && IsPowerOfFour(N / 2), "SplitBase4Reversal needs twice a power of four");
+  return SplitBase4Reversal<N>();
+}
+}  // namespace
+
+// Two base-4 digits are reversed: i = 1 is 01, becomes 10, so entry 1 is 4.
+constinit const std::array<int64_t, 16> bitrevSSE2Size16Radix4 = CheckedBase4<16>();
 constinit const std::array<int64_t, 32> bitrevSSE2Size32Radix2 = BitReversal<32>();
 // For i = 17 the half is 1 and the offset 1, whose two digits reverse to 4, so the entry is 1 + 2
 // * 4 = 9.
-constinit const std::array<int64_t, 32> bitrevSSE2Size32Radix4Then2 = SplitBase4Reversal<32>();
+constinit const std::array<int64_t, 32> bitrevSSE2Size32Radix4Then2 = CheckedSplitBase4<32>();
 constinit const std::array<int64_t, 64> bitrevSSE2Size64Radix2 = BitReversal<64>();
-constinit const std::array<int64_t, 64> bitrevSSE2Size64Radix4 = Base4Reversal<64>();
-constinit const std::array<int64_t, 64> bitrev64_r4 = Base4Reversal<64>();
-constinit const std::array<int64_t, 64> bitrev64_r4_c128 = Base4Reversal<64>();
+constinit const std::array<int64_t, 64> bitrevSSE2Size64Radix4 = CheckedBase4<64>();
+constinit const std::array<int64_t, 64> bitrev64_r4 = CheckedBase4<64>();
+constinit const std::array<int64_t, 64> bitrev64_r4_c128 = CheckedBase4<64>();
 constinit const std::array<int64_t, 128> bitrevSSE2Size128Radix2 = BitReversal<128>();
-constinit const std::array<int64_t, 128> bitrevSSE2Size128Radix4Then2 = SplitBase4Reversal<128>();
-constinit const std::array<int64_t, 128> bitrev128_mixed = SplitBase4Reversal<128>();
-constinit const std::array<int64_t, 256> bitrevSSE2Size256Radix4 = Base4Reversal<256>();
-constinit const std::array<int64_t, 256> bitrev256_r4 = Base4Reversal<256>();
+constinit const std::array<int64_t, 128> bitrevSSE2Size128Radix4Then2 = CheckedSplitBase4<128>();
+constinit const std::array<int64_t, 128> bitrev128_mixed = CheckedSplitBase4<128>();
+constinit const std::array<int64_t, 256> bitrevSSE2Size256Radix4 = CheckedBase4<256>();
+constinit const std::array<int64_t, 256> bitrev256_r4 = CheckedBase4<256>();
 constinit const std::array<int64_t, 256> bitrev256_r2 = BitReversal<256>();
 constinit const std::array<int64_t, 512> bitrevSSE2Size512Radix2 = BitReversal<512>();
 constinit const std::array<int64_t, 512> bitrev512_r2 = BitReversal<512>();
-constinit const std::array<int64_t, 512> bitrevSSE2Size512Radix4Then2 = SplitBase4Reversal<512>();
-constinit const std::array<int64_t, 512> bitrev512_m24 = SplitBase4Reversal<512>();
-constinit const std::array<int64_t, 1024> bitrevSSE2Size1024Radix4 = Base4Reversal<1024>();
-constinit const std::array<int64_t, 2048> bitrevSSE2Size2048Radix4Then2 = SplitBase4Reversal<2048>();
-constinit const std::array<int64_t, 2048> bitrev2048_m24 = SplitBase4Reversal<2048>();
-constinit const std::array<int64_t, 4096> bitrev4096_r4 = Base4Reversal<4096>();
-constinit const std::array<int64_t, 8192> bitrev8192_m24 = SplitBase4Reversal<8192>();
-constinit const std::array<int64_t, 16384> bitrev16384_r4 = Base4Reversal<16384>();
+constinit const std::array<int64_t, 512> bitrevSSE2Size512Radix4Then2 = CheckedSplitBase4<512>();
+constinit const std::array<int64_t, 512> bitrev512_m24 = CheckedSplitBase4<512>();
+constinit const std::array<int64_t, 1024> bitrevSSE2Size1024Radix4 = CheckedBase4<1024>();
+constinit const std::array<int64_t, 2048> bitrevSSE2Size2048Radix4Then2 = CheckedSplitBase4<2048>();
+constinit const std::array<int64_t, 2048> bitrev2048_m24 = CheckedSplitBase4<2048>();
+constinit const std::array<int64_t, 4096> bitrev4096_r4 = CheckedBase4<4096>();
+constinit const std::array<int64_t, 8192> bitrev8192_m24 = CheckedSplitBase4<8192>();
+constinit const std::array<int64_t, 16384> bitrev16384_r4 = CheckedBase4<16384>();
 
 namespace {
 // Exclusive or with this bit negates a float; a zero lane leaves its value unchanged.
